BM_MidGamePlayingFrame reports one average over its frames, yet those frames mix quiet drags with clearings and bursts. A few long frames that a player would notice as a stutter vanish in that average. The benchmark should also report, in microseconds, the time that 99 % of the playing frames stay within and the time of the slowest one, leaving warm-ups of restarted games out.

BM_MidGamePlayingFrame runs one Frame per iteration, so the library gives me the mean time per frame. Its own comment says that drags, clearing, bursts and markers are all included, which means that the frames are probably very uneven. The only counters are boardRings, a count taken after the loop, and restarts. Neither says anything about how the time is spread over the frames, so a change that makes only the clearing frames slower can pass as a slightly higher mean.

I want two more counters, p99FrameUs and slowestFrameUs. The maximum alone is fragile, because one interruption by the operating system sets it. The 99th percentile alone misses anything rarer than one frame in a hundred. Repetitions of the benchmark do not help, since each repetition reports a mean again. I leave the idle benchmark as it is: it waits for the next drag with the player stopped, so its frames should be much alike and the mean describes them well enough.

Each frame therefore needs its own time. I read std::chrono::steady_clock directly before and after the Frame call and keep the difference in a vector. The check for a finished game, with its PauseTiming and the building of a new MidGame, stays before the first clock reading, so a restart's warm-up never enters the list. I reserve max_iterations entries before the loop so that the vector does not reallocate while the library is timing. The two clock readings and the push_back do fall inside the library's timed part, so the reported mean rises a little. That cost should be small next to a frame measured in microseconds, but means from before and after this change are not strictly comparable.

Take 1000 frames, of which 980 last 100 µs and 20 last 2000 µs. Today the time column shows 138 µs and nothing hints at the long frames. With the new counters the mean is still about 138 µs, while p99FrameUs and slowestFrameUs both show 2000, because the 990th time in order is one of the long ones. If only 5 of the 1000 frames last 2000 µs, the mean is 109.5 µs, p99FrameUs is 100 and slowestFrameUs is 2000. That second case is why I report both.

The percentile uses the nearest rank, rounded up in integer arithmetic: 99 percent of 200 frames gives rank 198, which is index 197, and 100 percent always gives the last index. A run of a single iteration gives rank 1 for both counters, so they agree. An empty list returns 0 instead of computing an index below zero. std::nth_element is enough, since I need single ranks and not a sorted list, and it runs after the loop, outside the timing. A check worth making is that slowestFrameUs is never below p99FrameUs, and that a run with restarts above 0 does not show a whole warm-up as its slowest frame.

@@ -2,7 +2,11 @@
 // every component's step, the sequences, the draw list and the audio pump.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/GameSession.h"
@@ -64,11 +68,26 @@
 }
 BENCHMARK(BM_MidGameIdleFrame)->Unit(benchmark::kMicrosecond);
 
+/// The time that the given percentage (1 to 100) of the frames stay within, by nearest rank;
+/// 0 without frames. Reorders the list.
+double FrameTimePercentile(std::vector<double>& frameTimes, std::size_t percent) {
+    if (frameTimes.empty()) return 0.0;
+    const std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+    const auto nth = frameTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameTimes.begin(), nth, frameTimes.end());
+    return *nth;
+}
+
 /// Frames while the player keeps dropping: drags, clearing, bursts and markers included.
+/// These frames are uneven, so the counters also give the 99th percentile and the slowest
+/// frame, in microseconds; the warm-up of a restarted game is in neither.
 void BM_MidGamePlayingFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     auto game = std::make_unique<MidGame>(3);
     std::uint64_t seed = 3;
     int games = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (game->player->Finished()) {
             state.PauseTiming();
@@ -76,10 +95,15 @@
             ++games;
             state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         game->session->Frame(qv::HEADLESS_FRAME_TIME);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        frameTimes.push_back(taken.count());
     }
     state.counters["boardRings"] = game->BoardRings();
     state.counters["restarts"] = games;
+    state.counters["p99FrameUs"] = FrameTimePercentile(frameTimes, 99);
+    state.counters["slowestFrameUs"] = FrameTimePercentile(frameTimes, 100);
 }
 BENCHMARK(BM_MidGamePlayingFrame)->Unit(benchmark::kMicrosecond);
 
